ChildExitWatch uses SIGCHLD only when pidfd_open is unsupported or forbidden. If the process is briefly out of descriptors or memory, open() refuses to watch a healthy child. ended() also gives up when waiting on the pidfd fails. If the pidfd is readable but the child's status cannot be collected yet, for instance because a debugger is attached, ended() keeps waking up and burns CPU.

SIGCHLD should take over in these cases, so that a child's end is still reported. Cancelling ended() must still report the cancellation, and a pid that pidfd_open rejects must still be an error.

ChildExitWatch has two ways to learn that a child has ended: a pidfd, and SIGCHLD through a signal set. Today the choice between them is made once, in open(), and on a narrow test. If pidfd_open fails with ENOSYS or EPERM, the code goes on to create sigchld_. Any other errno makes open() return a null watch and an error. After that, ended() uses pidfd_ whenever it exists and never reconsiders.

The narrow test mixes up two kinds of failure. ESRCH or EINVAL says something about the pid, and SIGCHLD cannot repair that. EMFILE, ENFILE and ENOMEM say only that a resource is short right now, while the child itself is running normally. Take a child started just as the process reaches its descriptor limit: pidfd_open gives EMFILE, the present condition is true because EMFILE is neither ENOSYS nor EPERM, and the caller gets no watch. With the wider test, the same EMFILE leads to sigchld_.emplace and a usable watch. An ESRCH still returns the system's error text, as it does now.

The signal set may need descriptors of its own if it is the first one in the process, because Asio delivers signals through a pipe. In that case creating it can fail too, and open() still reports an error through the existing handler for boost::system::system_error. So the fallback can only help here. I put the errno values in a small helper, sigchldCanStandIn, because five values with their reasons read better as a switch than as a chain of comparisons.

The second problem is in ended(). A pidfd becomes readable when the process has exited, and it stays readable. The parent can be unable to collect the status at that moment: on Linux, a tracer from another process holds a dead child back from its real parent until the tracer is done with it. The present loop then sees an empty endState(), waits on the pidfd, gets an immediate completion with ec clear, sees an empty endState() again, and repeats. Every round goes through the io_context, so other work still runs, but one core stays busy for as long as the tracer holds on.

A timer between checks would stop the spinning, but it would add a delay and an arbitrary interval. SIGCHLD fits better, because the kernel sends it to the real parent when the tracer lets the dead child go, and the class already knows how to wait for it. So if the pidfd wait completes without an error but endState() is still empty, ended() creates sigchld_ and waits on that from then on. A failed pidfd wait takes the same route. The exception is operation_aborted, which is how a cancelled wait ends and has to be returned to the caller unchanged.

Order matters when switching. A SIGCHLD that arrives before the signal set exists is not kept for it. The loop therefore has to go back to endState() after creating the set and before waiting on it. If the child becomes collectable in between, that check finds it; if it does so later, the set holds the signal. SIGCHLD also arrives for other children, and the same check handles that, since an unrelated signal only causes one more round.

I leave pidfd_ open after the switch instead of resetting it. Closing it would cancel any other ended() call still waiting on the same descriptor, and that call would wrongly report a cancellation. The branch therefore tests sigchld_ first, and the set is created only if it does not exist yet. If creating it fails, ended() returns that error, which is better than spinning. In process.cpp, one caller already reaps after ended() whatever the outcome, so an error there remains acceptable.

Tests should keep covering a normal end through both ways, and a cancelled ended() on the pidfd way that gives operation_aborted. A new test can lower RLIMIT_NOFILE once a signal set exists, then check that open() succeeds and that ended() completes. The traced case needs a helper process that attaches to the child, lets it exit, and holds it for a while. The check there is that ended() stays pending without using noticeable CPU time, and completes once the helper detaches.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
@@ -18,6 +19,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether pidfd_open() failed for want of support or of resources, not for
+// the pid it was given: then SIGCHLD can still tell of the child's end.
+bool sigchldCanStandIn(int err) {
+  switch (err) {
+    case ENOSYS:  // kernels before 5.3
+    case EPERM:   // a sandbox that forbids the call
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ChildExitWatch>> ChildExitWatch::open(const asio::any_io_executor& executor,
                                                              pid_t pid, Way way) {
   std::unique_ptr<ChildExitWatch> watch(new ChildExitWatch(executor, pid));
@@ -29,8 +49,8 @@
         pidfd.release();
         return {std::move(watch), {}};
       }
-      // Kernels before 5.3, or a sandbox that forbids the call.
-      if (errno != ENOSYS && errno != EPERM) return {nullptr, Error(systemErrorText(errno))};
+      const int err = errno;
+      if (!sigchldCanStandIn(err)) return {nullptr, Error(systemErrorText(err))};
     }
     watch->sigchld_.emplace(executor, SIGCHLD);
   } catch (const boost::system::system_error& e) {
@@ -45,11 +65,24 @@
   // once, so no end is missed.
   while (!endState()) {
     boost::system::error_code ec;
-    if (pidfd_) {
-      std::tie(ec) =
-          co_await pidfd_->async_wait(asio::posix::stream_descriptor::wait_read, awaitTuple);
-    } else {
+    if (sigchld_) {
       std::tie(ec, std::ignore) = co_await sigchld_->async_wait(awaitTuple);
+      if (ec) co_return ec;
+      continue;
+    }
+    std::tie(ec) =
+        co_await pidfd_->async_wait(asio::posix::stream_descriptor::wait_read, awaitTuple);
+    if (ec == asio::error::operation_aborted) co_return ec;
+    if (!ec && endState()) break;
+    // The wait failed, or the pidfd is readable, and stays so, while the
+    // child is not waitable yet: a tracer holds it back. SIGCHLD comes when
+    // the tracer lets go. One that came before the signal set was there is
+    // made up for by the check at the top of the loop.
+    ec.clear();
+    try {
+      if (!sigchld_) sigchld_.emplace(executor_, SIGCHLD);
+    } catch (const boost::system::system_error& e) {
+      ec = e.code();
     }
     if (ec) co_return ec;
   }
